The Matrix Market reader tests repeat themselves. Each test of a refused file writes out the same capture, read, status and empty-matrix steps. The table of bad files also spells out the same `real general` banner and the same message openings row after row, so the detail that makes each file bad is hard to spot. Please remove this repetition, so that a row shows mainly what is wrong with its file and the steps of a failed read are stated once. File contents, expected messages, checks and test names must all stay as they are.

The tests here do two kinds of reading. Some read a file that has to succeed, and others read a file that has to be refused. Both kinds are written out by hand wherever they occur. A refusal means setting `info`, calling `CaptureStderr`, calling `dmm_mat_read` with unit 5, calling `GetCapturedStderr`, and then checking that `info` is non-zero and that the matrix state is `empty`. That sequence stands in the truncated-file read, in `FailsWithOneMessageLine` and in `MissingFileIsNamedWithoutItsPadding`.

The repetition hides a detail that matters, which is the starting value of `info`. For a readable file it starts at -1, so a reader that never sets it fails the `ASSERT_EQ(info, 0)`. For a refused file it starts at 0, so a reader that never sets it fails the `EXPECT_NE(info, 0)`. Anyone who writes another test has to know which value to copy. In the truncated case the 0 is not even written down, because it is simply what the previous successful read left behind.

The table `kBadFiles` has the same trouble in its data. Nine rows begin their content with the banner `%%MatrixMarket matrix coordinate real general`, although the banner is correct and the fault lies further down. The long sentence that describes the expected banner is written three times, and the one for the size line with three counts twice. The opening `expected "row column value", found` appears in four rows. A reader of the table has to compare long literals to find the few characters that differ.

I want two small helpers for the reads. `read_status` takes the matrix and the file name, starts `info` at -1, calls the reader and returns the status. `read_failure` starts `info` at 0, captures standard error around the call, makes the two checks that every refusal shares, and returns the captured text. Each starting value then stands in one place, next to the comment that explains it.

I keep them as two functions and do not fold them into one with a flag, because the starting value is the real difference between them. A single function that takes the expected outcome would bring that choice back to every call. It would also capture standard error for the readable files, where nothing captures it today. If a good file is wrongly refused, the reader's message should still reach the test output.

The fatal check stays in the test body. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would stop only the helper, and GoogleTest does not accept it in a function that returns a value. With `read_status` returning the number, `ASSERT_EQ(read_status(a, padded(path)), 0)` still ends the test before `csr_entries` looks at a matrix that was not built. The checks in `read_failure` are `EXPECT` checks, as they are now, so the message comparison still runs after one of them fails.

One consequence is that a failed status or state check is reported at a line inside `read_failure`. I accept that, because each of the three tests calls the helper exactly once, and GoogleTest prints the name of the test along with the failure. For the table cases that name comes from the row, so the culprit is still clear.

For the table I define `kRealGeneral` for the banner and a handful of constants for the message openings that recur: `kExpectBanner`, `kExpectField`, `kExpectSymmetry`, `kExpectCounts` and `kExpectEntry`. Each opening runs up to and including the word "found" and the space after it, so a row supplies only what the reader met in its file. Texts that belong to one case stay spelled out, such as the array message and the square-matrix message. I also leave the row and column range messages whole, because the upper limit in them depends on the size line of the same row.

The rows whose fault lies in the banner keep their banner in full, and so do the rows that need a symmetric, integer or pattern banner. In those rows the banner is either the thing under test or the reason why the row behaves differently. A function that assembles any banner from a field and a symmetry would shorten them a little further, but it would hide the misspelt `rael` or the `hermitian` behind a call.

Joining a constant to a literal needs `std::string`, so `content` and `message` in `BadFile` become `std::string`, while `name` stays a `const char*`. Macros would allow the members to remain plain pointers, through adjacent literals, but typed constants fit better inside the anonymous namespace. The order of initialisation is safe: all of this lives in one source file, where such objects are initialised in the order of their definitions, and the constants come before the table. `write_temp` already takes its content as a `const std::string&`, and `head + c.message + "\n"` works with a string just as well.

Take the `edge_list` row, whose content is the two lines `1 2` and `2 3`. Today its message is one literal that ends in `found "1 2"`. In the new form it is `kExpectBanner` followed by the quoted `1 2`, which gives the same characters. The `short_size` row behaves alike: `kRealGeneral` followed by `%`, an empty line and `3 3` yields the same four-line file, so line 4 is still right, and its message still ends in `three counts >= 0, found "3 3"`.

The truncated read deserves a second look, because it uses a matrix that already holds the pattern entries. Its `info` is 0 when that read starts, and `read_failure` starts from 0 too, so the check is equally strict. The text is still captured and then dropped, which keeps the expected message out of the test output. The comment there has to say that the state check now happens in the helper, since that check is the whole point of the last step.

The missing-file test keeps its own ending. It has no line number, and its message carries the system's wording for a file that does not exist, so only the steps before that comparison move to `read_failure`. The padded name is still passed to the reader and the unpadded one is still used for the expected text. The same holds for the table cases, so trailing padding in a message would still break the comparison.

No new case is needed, because the reader's behaviour is not in question. What has to be pinned down is that the existing cases stay equally strict. The message openings are literals in the test and do not come from the reader, so a change of wording in the reader still shows up as a failure. The comparison of the whole captured text also remains, which means that a second message or a missing newline is still caught.

@@ -19,6 +19,31 @@
 using gspec_test::write_temp;
 using psb::psb_dspmat_type;
 
+// The banner line of the files whose fault, if any, lies further down.
+const std::string kRealGeneral = "%%MatrixMarket matrix coordinate real general\n";
+
+// Reads the file into a and returns the status. It starts at a failure value, so a reader that
+// returned without setting info would not pass as a success.
+int read_status(psb_dspmat_type& a, const std::string& filename) {
+  int info = -1;
+  psb::dmm_mat_read(a, info, 5, filename);
+  return info;
+}
+
+// Reads a file that has to be refused: checks the status and that a is left empty, and returns
+// what the reader wrote on standard error.
+std::string read_failure(psb_dspmat_type& a, const std::string& filename) {
+  // Starts at the success value, the reverse of read_status, so the reader itself has to report
+  // the failure.
+  int info = 0;
+  testing::internal::CaptureStderr();
+  psb::dmm_mat_read(a, info, 5, filename);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(info, 0);
+  EXPECT_EQ(a.state(), psb_dspmat_type::kind::empty);
+  return err;
+}
+
 // --------------------------------------------------------------------------
 // Files that read.
 // --------------------------------------------------------------------------
@@ -29,13 +54,9 @@
 TEST_P(MmFixture, ReadsWhatTheFileHolds) {
   const std::string path = data_dir() + GetParam();
   psb_dspmat_type a;
-  // Starts at a failure value, so a reader that returned without setting info would not pass as a
-  // success.
-  int info = -1;
-  psb::dmm_mat_read(a, info, 5, padded(path));
   // A fatal check: after a failed read there are no CSR entries worth comparing, so the test stops
   // here.
-  ASSERT_EQ(info, 0);
+  ASSERT_EQ(read_status(a, padded(path)), 0);
   EXPECT_EQ(csr_entries(a), read_expect(path + ".expect"));
 }
 
@@ -63,28 +84,19 @@
 // need an object that already holds entries.
 TEST(MmRead, NewMatrixReplacesTheOldAndAFailureLeavesItEmpty) {
   psb_dspmat_type a;
-  int info = -1;
-  psb::dmm_mat_read(a, info, 5, data_dir() + "mm_general.mtx");
-  ASSERT_EQ(info, 0);
+  ASSERT_EQ(read_status(a, data_dir() + "mm_general.mtx"), 0);
   // The second file is read without freeing the first matrix; entries left over from
   // mm_general.mtx would show up in the comparison below.
-  psb::dmm_mat_read(a, info, 5, data_dir() + "mm_pattern.mtx");
-  ASSERT_EQ(info, 0);
+  ASSERT_EQ(read_status(a, data_dir() + "mm_pattern.mtx"), 0);
   EXPECT_EQ(csr_entries(a), read_expect(data_dir() + "mm_pattern.mtx.expect"));
 
   // The size line announces two entries and only one follows, so the failure comes after the
   // reader has already accepted an entry.
-  const std::string bad = write_temp(
-      "mm_truncated.mtx", "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1.0\n");
-  // Keeps the expected message out of the test output. Its text is dropped here, as MmBadFile
-  // compares such messages in full.
-  testing::internal::CaptureStderr();
-  psb::dmm_mat_read(a, info, 5, bad);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(info, 0);
+  const std::string bad = write_temp("mm_truncated.mtx", kRealGeneral + "2 2 2\n1 1 1.0\n");
   // Neither the pattern matrix from the previous read nor the single entry that was read may
-  // remain.
-  EXPECT_EQ(a.state(), psb_dspmat_type::kind::empty);
+  // remain; read_failure checks that the matrix is empty. The message is dropped here, as
+  // MmBadFile compares such messages in full.
+  read_failure(a, bad);
 }
 
 // --------------------------------------------------------------------------
@@ -94,64 +106,63 @@
   // Serves both as part of the temporary file's name and as the test's name, so it must be unique
   // in the table and hold only letters, digits and underscores.
   const char* name;
-  const char* content;
+  std::string content;
   // Counted from 1, with comments and blank lines included. When the file ends too soon it is the
   // line after the last one: "too_few_entries" has five lines and expects 6, and the empty file
   // expects 1.
   int line;
-  const char* message;  // the rest of the line after "dmm_mat_read: FILE, line N: "
+  std::string message;  // the rest of the line after "dmm_mat_read: FILE, line N: "
 };
+
+// Openings of the messages that recur in the table; a row adds what was found in its file. They
+// are written out here and not taken from the reader, so a change of wording there still shows.
+const std::string kExpectBanner =
+    "expected \"%%MatrixMarket matrix coordinate <real|integer|pattern> "
+    "<general|symmetric>\", found ";
+const std::string kExpectField = "expected field \"real\", \"integer\" or \"pattern\", found ";
+const std::string kExpectSymmetry = "expected symmetry \"general\" or \"symmetric\", found ";
+const std::string kExpectCounts =
+    "expected the size line \"rows columns entries\" with three counts >= 0, found ";
+const std::string kExpectEntry = "expected \"row column value\", found ";
 
 // Rows follow the order in which a file is read: banner, size line, entries. Known but unsupported
 // words such as "complex" get "(not supported)" in the message, while the misspelt "rael" does
 // not. In "row_too_big" the size is 3 by 4 and the row index is 4, so a reader that checked rows
 // against the column count would let it through.
 const BadFile kBadFiles[] = {
-    {"edge_list", "1 2\n2 3\n", 1,
-     "expected \"%%MatrixMarket matrix coordinate <real|integer|pattern> "
-     "<general|symmetric>\", found \"1 2\""},
-    {"empty", "", 1,
-     "expected \"%%MatrixMarket matrix coordinate <real|integer|pattern> "
-     "<general|symmetric>\", found end of file"},
+    {"edge_list", "1 2\n2 3\n", 1, kExpectBanner + "\"1 2\""},
+    {"empty", "", 1, kExpectBanner + "end of file"},
     {"short_banner", "%%MatrixMarket matrix coordinate real\n1 1 0\n", 1,
-     "expected \"%%MatrixMarket matrix coordinate <real|integer|pattern> "
-     "<general|symmetric>\", found \"%%MatrixMarket matrix coordinate real\""},
+     kExpectBanner + "\"%%MatrixMarket matrix coordinate real\""},
     {"array", "%%MatrixMarket matrix array real general\n2 2\n1\n2\n3\n4\n", 1,
      "expected format \"coordinate\", found \"array\" (dense array files are not supported)"},
     {"complex", "%%MatrixMarket matrix coordinate complex general\n1 1 1\n1 1 1.0 2.0\n", 1,
-     "expected field \"real\", \"integer\" or \"pattern\", found \"complex\" (not supported)"},
+     kExpectField + "\"complex\" (not supported)"},
     {"misspelt_field", "%%MatrixMarket matrix coordinate rael general\n1 1 1\n1 1 1.0\n", 1,
-     "expected field \"real\", \"integer\" or \"pattern\", found \"rael\""},
+     kExpectField + "\"rael\""},
     {"hermitian", "%%MatrixMarket matrix coordinate real hermitian\n1 1 1\n1 1 1.0\n", 1,
-     "expected symmetry \"general\" or \"symmetric\", found \"hermitian\" (not supported)"},
+     kExpectSymmetry + "\"hermitian\" (not supported)"},
     {"skew", "%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n2 1 1.0\n", 1,
-     "expected symmetry \"general\" or \"symmetric\", found \"skew-symmetric\" (not supported)"},
-    {"no_size", "%%MatrixMarket matrix coordinate real general\n% only a comment\n", 3,
+     kExpectSymmetry + "\"skew-symmetric\" (not supported)"},
+    {"no_size", kRealGeneral + "% only a comment\n", 3,
      "expected the size line \"rows columns entries\", found end of file"},
-    {"short_size", "%%MatrixMarket matrix coordinate real general\n%\n\n3 3\n", 4,
-     "expected the size line \"rows columns entries\" with three counts >= 0, found \"3 3\""},
-    {"negative_size", "%%MatrixMarket matrix coordinate real general\n-1 3 0\n", 2,
-     "expected the size line \"rows columns entries\" with three counts >= 0, found \"-1 3 0\""},
+    {"short_size", kRealGeneral + "%\n\n3 3\n", 4, kExpectCounts + "\"3 3\""},
+    {"negative_size", kRealGeneral + "-1 3 0\n", 2, kExpectCounts + "\"-1 3 0\""},
     {"symmetric_rectangular", "%%MatrixMarket matrix coordinate real symmetric\n3 4 1\n1 1 1\n", 2,
      "expected a square matrix for symmetric storage, found 3 rows and 4 columns"},
-    {"bad_index", "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 1.0\n2 2 2.0\n3 x\n",
-     5, "expected \"row column value\", found \"3 x\""},
-    {"missing_value", "%%MatrixMarket matrix coordinate real general\n3 3 2\n1 1 1.0\n2 1\n", 4,
-     "expected \"row column value\", found \"2 1\""},
-    {"bad_value", "%%MatrixMarket matrix coordinate real general\n3 3 1\n1 1 1.0.0\n", 3,
-     "expected \"row column value\", found \"1 1 1.0.0\""},
+    {"bad_index", kRealGeneral + "3 3 3\n1 1 1.0\n2 2 2.0\n3 x\n", 5, kExpectEntry + "\"3 x\""},
+    {"missing_value", kRealGeneral + "3 3 2\n1 1 1.0\n2 1\n", 4, kExpectEntry + "\"2 1\""},
+    {"bad_value", kRealGeneral + "3 3 1\n1 1 1.0.0\n", 3, kExpectEntry + "\"1 1 1.0.0\""},
     {"fractional_integer", "%%MatrixMarket matrix coordinate integer general\n3 3 1\n1 1 2.5\n", 3,
-     "expected \"row column value\", found \"1 1 2.5\""},
+     kExpectEntry + "\"1 1 2.5\""},
     {"pattern_single", "%%MatrixMarket matrix coordinate pattern general\n3 3 1\n2\n", 3,
      "expected \"row column\", found \"2\""},
-    {"row_too_big", "%%MatrixMarket matrix coordinate real general\n3 4 2\n1 1 1.0\n4 1 1.0\n", 4,
+    {"row_too_big", kRealGeneral + "3 4 2\n1 1 1.0\n4 1 1.0\n", 4,
      "expected a row index in 1..3, found 4"},
-    {"row_zero", "%%MatrixMarket matrix coordinate real general\n3 4 1\n0 1 1.0\n", 3,
-     "expected a row index in 1..3, found 0"},
+    {"row_zero", kRealGeneral + "3 4 1\n0 1 1.0\n", 3, "expected a row index in 1..3, found 0"},
     {"column_too_big", "%%MatrixMarket matrix coordinate real symmetric\n3 3 1\n3 4 1.0\n", 3,
      "expected a column index in 1..3, found 4"},
-    {"too_few_entries",
-     "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 1.0\n% a comment\n2 2 2.0\n", 6,
+    {"too_few_entries", kRealGeneral + "3 3 3\n1 1 1.0\n% a comment\n2 2 2.0\n", 6,
      "expected \"row column value\" (entry 3 of 3), found end of file"},
 };
 
@@ -167,14 +178,7 @@
   const BadFile& c = GetParam();
   const std::string path = write_temp(std::string("mm_") + c.name + ".mtx", c.content);
   psb_dspmat_type a;
-  // Starts at the success value, the reverse of the tests for readable files, so the reader itself
-  // has to report the failure.
-  int info = 0;
-  testing::internal::CaptureStderr();
-  psb::dmm_mat_read(a, info, 5, padded(path));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(info, 0);
-  EXPECT_EQ(a.state(), psb_dspmat_type::kind::empty);
+  const std::string err = read_failure(a, padded(path));
   // Built from the unpadded path although the reader received the padded one, so trailing padding
   // in the message would break the comparison.
   const std::string head = "dmm_mat_read: " + path + ", line " + std::to_string(c.line) + ": ";
@@ -192,14 +196,9 @@
 
 TEST(MmRead, MissingFileIsNamedWithoutItsPadding) {
   psb_dspmat_type a;
-  int info = 0;
   // Only the name is built and no file is written, so opening it has to fail.
   const std::string path = testing::TempDir() + "no_such_matrix.mtx";
-  testing::internal::CaptureStderr();
-  psb::dmm_mat_read(a, info, 5, padded(path));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(info, 0);
-  EXPECT_EQ(a.state(), psb_dspmat_type::kind::empty);
+  const std::string err = read_failure(a, padded(path));
   // There is no line number, since nothing was read. The last part is the system's own text for a
   // missing file, so this comparison depends on the platform's wording.
   EXPECT_EQ(err, "dmm_mat_read: " + path + ": cannot open: No such file or directory\n");
